When a resumable upload hits trouble, it asks the session for its position and sends again with no pause. A server that is overloaded for a few seconds therefore uses up the retry limit almost immediately, and the upload fails although a short wait might have saved it.

The first retry should stay immediate, and later ones without progress should wait progressively longer. If a failed answer that leads to a status query carries Retry-After, that time should be respected as well. Waits must stay bounded at 30 seconds, and cancelling the ticket must end them promptly.

The weakness is in how failures are spent. retryOrFail() decides whether an error is worth a status query, increments m_failures, compares it with m_retryLimit and then goes on directly. Nothing in that path takes time, so the limit counts attempts but says nothing about how long the server has had to recover.

Take a session that answers 503 to everything, with a retry limit of 3, which is also the service's default. Today m_failures becomes 1, 2 and 3, each followed at once by another request, and the fourth failure makes it 4, which exceeds 3 and ends the upload. The whole sequence lasts only as long as four quick answers. A server that restarts or sheds load for two seconds is enough to lose a large upload that was nearly finished.

The same happens on the other retry path. In resumeAfterRange(), a 308 whose Range shows nothing new increments m_failures and, while the limit holds, the chunk goes out again straight away. A session that is slow to commit bytes then receives the same chunk several times in a row, which adds load precisely when it is not keeping up.

I want a pause that grows with the failures since the last progress. The first failure keeps its immediate retry, because a single dropped connection is the ordinary case and asking at once is the quickest way back. After that the pause is 500 ms, then 1000 ms, doubling up to 30 seconds. m_failures is already set back to 0 when new bytes are acknowledged, so the pauses start over by themselves and I need no second counter.

For the 503 example, the failures now meet pauses of 0, 500 and 1000 ms, and the fourth one ends the upload without any wait. The server gets at least a second and a half instead of nearly nothing. That last point matters: when the next failure would exceed the limit, or the error is not one to retry, a delay would only postpone the bad news, so pauseBeforeRetry() returns 0 in both cases.

A server can also say how long it needs. Retry-After holds either a number of seconds or an HTTP date, and I read both. With "Retry-After: 20" on the very first 503, the present code queries at once, while the new code waits 20000 ms. When both a growing pause and a requested one apply, the longer wins, so a value of 0 cannot defeat the growing pause on later failures.

The date form needs a reference time. The client's clock may be minutes off, which would turn a ten-second request into no wait or a far longer one. So I measure against the answer's own Date header when it parses, and fall back to the local clock otherwise. A Date ending in 08:49:37 with a Retry-After ending in 08:49:47 on the same day gives 10000 ms whatever the local clock says. A date in the past gives 0, and text that is neither a number nor a date is ignored.

The question is where the wait belongs. Placing it inside retryOrFail() looks natural, but that function only receives the error and the status, not the fetcher that carries the headers. Changing its parameters would mean changing the class declaration for something private to the retry logic. The failure callbacks of the chunk request and of the status query do have the fetcher, so they compute the pause and call retryOrFail() once it has passed. Counting and the final decision stay in one function.

Since the callbacks now need to know whether an error leads to a query, the condition moves out of retryOrFail() into isResumable(), and both use it. The rule itself stays the same: network errors other than cancellation, and service errors 400 or 500 and up. Keeping two copies would invite a wait before an error that is not retried at all.

In resumeAfterRange() there is one trap. When failureCounted is true, the status query that led there was itself preceded by the pause for that failure, so waiting again would charge it twice. Only a 308 that counts a new failure gets a pause. m_failures has already been incremented at that point, hence growingPause(m_failures - 1), which makes the first such repeat immediate as on the other path. The progress callback still runs before the wait, so the caller sees the session's position without delay.

The wait must not block, because the fetcher's callbacks arrive on the network thread, which is the application's main thread. A single-shot timer with the application object as its context keeps the continuation on that thread. The continuation holds a shared pointer to the upload, which is necessary, as no request is under way in the meantime to keep the object alive.

Cancellation needs care for the same reason: with no request running, there is nothing to stop. One timer for the full 30 seconds would hold the upload, and with it the entry's content or file handle, long after the user gave up. I therefore cut the wait into steps of at most 500 ms and check the ticket after each one. This also covers the service going away, since its destructor cancels the running calls, so the continuation does not reach a destroyed service.

The visible cost is time. An upload that is going to fail with the limit of 3 and no Retry-After now takes about 1.5 seconds longer, and more if the server asks for it. A worker that waits on the ticket with a short time-out may reach that time-out first, which cancels the call as it does for any slow upload. I cap a requested wait at 30 seconds for that reason; a longer value is shortened, and if the server is still unavailable, the failure simply counts again.

Tests should use a local server and check when requests arrive. One failure without Retry-After should be followed by a query with no deliberate delay, a second one without progress by at least 500 ms, and "Retry-After: 1" on a first 503 by at least a second. A 404 should still fail at once with its original error. Cancelling during a long requested wait should produce no further request and no completion, and new bytes acknowledged after a pause should make the next failure immediate again.

@@ -2,14 +2,101 @@
  * Uploads an entry's content in chunks through a session. start() sends the entry's XML and learns
  * the session address, then sendChunk() sends one chunk at a time; a 308 answer leads through
  * resumeAfterRange() to the next chunk, while other errors go to retryOrFail(), which may ask the
- * session how far it got. Results reach the caller through done(), but a cancelled ticket can end
- * the chain without one. The object must be held by a shared pointer, since the callbacks keep it
- * alive that way.
+ * session how far it got. Repeated failures without progress are spaced out by growing pauses, and
+ * a Retry-After header can lengthen the pause before a status query. Results reach the caller
+ * through done(), but a cancelled ticket can end the chain without one. The object must be held by
+ * a shared pointer, since the callbacks and the pauses keep it alive that way.
  */
 #include "dataapi/GDataResumableUpload.h"
 
 #include "dataapi/GDataDefines.h"
 #include "dataapi/GDataServiceBase.h"
+
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QTimer>
+
+namespace {
+
+// All in milliseconds. The step is how long a cancelled upload may still be held by its pause.
+constexpr int kFirstPause = 500;
+constexpr int kLongestPause = 30000;
+constexpr int kPauseStep = 500;
+
+// Whether the session may still be usable after the error: network errors other than cancellation,
+// and service errors 400 (a refused range) or 500 and up.
+bool isResumable(const QCError &error)
+{
+    return (error.domain() == NSURLErrorDomain && error.code() != QCURLErrorCancelled)
+        || (error.domain() == kGDataServiceErrorDomain && (error.code() == 400 || error.code() >= 500));
+}
+
+// The pause after a failure that `failures` others without progress came before: none for the
+// first, then 500, 1000, 2000 and so on up to the longest.
+int growingPause(int failures)
+{
+    if (failures <= 0)
+        return 0;
+    int pause = kFirstPause;
+    for (int i = 1; i < failures && pause < kLongestPause; ++i)
+        pause *= 2;
+    return qMin(pause, kLongestPause);
+}
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when it is anything else. The zone
+// is rewritten because the RFC 2822 form wants a numeric offset.
+QDateTime dateFromHeader(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed()).replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The pause the server asks for with Retry-After, as seconds or as a date; 0 when it asks for none
+// or the header is malformed.
+int requestedPause(const GDataHTTPFetcherPtr &fetcher)
+{
+    const QByteArray value = fetcher->responseHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (ok)
+        return int(qBound<qint64>(0, seconds, kLongestPause / 1000) * 1000);
+    const QDateTime until = dateFromHeader(value);
+    if (!until.isValid())
+        return 0;
+    // Measured against the server's own clock when it tells it, since ours may be off.
+    const QDateTime answered = dateFromHeader(fetcher->responseHeader("Date"));
+    const QDateTime now = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    return int(qBound<qint64>(0, now.msecsTo(until), kLongestPause));
+}
+
+// The pause before retryOrFail() is told of the error. An error that will end the upload, by its
+// kind or by the retry limit, is not held back.
+int pauseBeforeRetry(const QCError &error, const GDataHTTPFetcherPtr &fetcher, int failures, int retryLimit)
+{
+    if (!isResumable(error) || failures >= retryLimit)
+        return 0;
+    return qMax(growingPause(failures), requestedPause(fetcher));
+}
+
+// Runs `next` after the pause on the network thread, or at once when there is none. The pause is
+// taken in steps, so that a cancelled ticket soon lets go of the upload and its content; `next` is
+// then dropped.
+void continueAfter(const GDataServiceTicketPtr &ticket, int msec, const std::function<void()> &next)
+{
+    if (msec <= 0) {
+        next();
+        return;
+    }
+    const int step = qMin(msec, kPauseStep);
+    QTimer::singleShot(step, Qt::PreciseTimer, QCoreApplication::instance(), [ticket, msec, step, next] {
+        if (!ticket->isCancelled())
+            continueAfter(ticket, msec - step, next);
+    });
+}
+
+} // namespace
 
 // The ticket and entry must not be null. Chunk size and total are read once, so all offsets are
 // measured against the same numbers.
@@ -136,7 +223,9 @@
                 self->resumeAfterRange(fetcher->responseHeader("Range"), false);
                 return;
             }
-            self->retryOrFail(error, fetcher->statusCode());
+            const int status = fetcher->statusCode();
+            continueAfter(self->m_ticket, pauseBeforeRetry(error, fetcher, self->m_failures, self->m_retryLimit),
+                [self, error, status] { self->retryOrFail(error, status); });
         },
         GDataServiceBase::uploadProgress(m_ticket, offset, m_total));
 }
@@ -151,6 +240,7 @@
         fail(308, QStringLiteral("The upload session claims %1 bytes, but only %2 were sent").arg(next).arg(m_furthestSent));
         return;
     }
+    int pause = 0;
     // Progress is only what the session never acknowledged before: a Range
     // that swings back and forth counts as none.
     if (next > m_furthestAcknowledged) {
@@ -163,11 +253,16 @@
                       .arg(m_furthestAcknowledged)
                       .arg(m_total));
         return;
+    } else if (!failureCounted) {
+        // A failure counted earlier had its pause before the status query. This one is already in
+        // m_failures, hence the minus one.
+        pause = growingPause(m_failures - 1);
     }
     // Reports what the session holds, so the number can fall when the session steps back.
     if (auto progress = m_ticket->uploadProgressSelector())
         progress(m_ticket, quint64(next), quint64(m_total));
-    sendChunk(next);
+    auto self = shared_from_this();
+    continueAfter(m_ticket, pause, [self, next] { self->sendChunk(next); });
 }
 
 // Decides whether a success answer means a complete upload. A Range header settles it when
@@ -204,15 +299,12 @@
                 {NSLocalizedDescriptionKey, reason}}));
 }
 
-// Network errors other than cancellation, and service errors 400 or 500 and up, lead to a status
-// query; anything else, such as 404, ends the upload with the original error. The count is shared
-// with resumeAfterRange(), which resets it on progress.
+// A resumable error leads to a status query; anything else, such as 404, ends the upload with the
+// original error. The count is shared with resumeAfterRange(), which resets it on progress. Callers
+// take the pause from pauseBeforeRetry() first, so the query goes out at once here.
 void GDataResumableUpload::retryOrFail(const QCError &error, int status)
 {
-    // A dropped connection or a refused range: ask the session where it stands.
-    const bool resumable = (error.domain() == NSURLErrorDomain && error.code() != QCURLErrorCancelled)
-        || (error.domain() == kGDataServiceErrorDomain && (error.code() == 400 || error.code() >= 500));
-    if (!resumable || ++m_failures > m_retryLimit) {
+    if (!isResumable(error) || ++m_failures > m_retryLimit) {
         done(QByteArray(), status, error);
         return;
     }
@@ -240,8 +332,11 @@
                 self->resumeAfterRange(fetcher->responseHeader("Range"), true);
                 return;
             }
-            // A failed query is counted too, so repeated queries stop at the retry limit.
-            self->retryOrFail(error, fetcher->statusCode());
+            // A failed query is counted too, so repeated queries stop at the retry limit, and the
+            // pauses between them grow in the same way.
+            const int status = fetcher->statusCode();
+            continueAfter(self->m_ticket, pauseBeforeRetry(error, fetcher, self->m_failures, self->m_retryLimit),
+                [self, error, status] { self->retryOrFail(error, status); });
         });
 }
 
